The switch, search and microphone meter benchmarks in the settings screens bench can report a time for work that never happened. If an event or tick leads to no redraw, the patch from an earlier iteration is still there and the run looks healthy. The first switch event may also set the position the switch already has. Each timed iteration of these benchmarks should be judged by the patches that it produced itself, and a benchmark whose control is missing or whose screen does not redraw should end with an error. The first timed switch event should be a real change.

These benchmarks claim to time an event, the redraw that follows and the patch. The patch is written only by the `didRender` handler, and nothing empties it between iterations. If an iteration causes no render, `patch` keeps the text of an earlier one, and `DoNotOptimize` accepts it as readily as a fresh one. The benchmark then reports a very good time for an event that did nothing, which is the worst way for a benchmark to fail.

The microphone benchmark does try to guard against this, but it tests `patch.empty()` once, after the loop. Suppose the first tick produces a patch and all later ticks produce none. Under the present lines the string is still non-empty at the end, so the check passes and the average covers mostly idle ticks. If I empty `patch` at the start of each tick and test it at the end of the same tick, the second tick finds an empty string and the benchmark stops with "the meter did not redraw".

The switch has a further problem. `on` starts as false and is flipped before use, so the first event always carries true, whatever position the switch has. The Power Mode streaming setting defaults to true, and it is probably the one behind `behavior.streaming`. In that case the first event sends true to a switch that is already on, and only the second event, with false, moves it. If I send one untimed false before the loop, the timed sequence of true, false, true consists of real changes from either starting position. I ignore the result of that first event, because a switch that is already off may rightly redraw nothing.

I could read the starting position from the settings object instead, but that would tie the benchmark to my guess about which setting the switch shows. Sending a known position first needs no such knowledge. It goes through the same lookup and the same event as the timed iterations, so one small lambda can serve both.

For the settings screens, the natural place for the check is `SettingsBenchScreen::send`, which the switch and the search both go through. It can clear `patch`, pass the event on, run the loop and answer whether the event was handled and left a patch. `Runtime::send` already returns false when no node handles an event, and the present code drops that answer. Comparing `renderCount()` before and after would detect a render as well, but it would leave the old patch text in place, and the patch is what these benchmarks are meant to produce.

Clearing alone is not quite enough, because one event may lead to more than one render, for example when a change hook sets state. With plain assignment the last render wins, and if its patch is empty it hides the real one before it. I therefore append in both `didRender` handlers, so `patch` holds everything that the event or tick sent. If an event renders twice with the patches "A" and "", assignment leaves "" and appending leaves "A". The cost is one copy of the patch text into a string that normally keeps its capacity, which should be small beside the render and the diff.

The lookups also need an answer when they find nothing. Today `toggle->id()` and `field->id()` dereference the result directly, so a renamed identifier would probably crash the whole bench run. The same error path covers this case. After `SkipWithError` a range-based loop has to be left explicitly, so each failure returns at once. In the microphone benchmark the capture check stays after the loop, with its present message.

What should be pinned down is that all four benchmarks still complete without an error, including the first microphone tick, which now has to redraw by itself. Its `clock.advance` covers exactly one `levelInterval`, so I expect that to hold. I also have to check that `diffTrees` returns an empty string for equal trees. The present `patch.empty()` test does not settle this, and if it returns something else, the new check detects a missing render but not a render that changed nothing. A wrong identifier in place of `behavior.streaming` should give "the switch did not redraw".

@@ -65,7 +65,7 @@
     last = rt->render();
     settle();
     conn = rt->didRender().connect([this](const Node& tree) {
-      patch = diffTrees(last, tree);
+      patch += diffTrees(last, tree);
       last = tree;
     });
   }
@@ -74,10 +74,14 @@
     loop.poll();
     last = rt->tree();
   }
-  void send(std::uint64_t id, Event e) {
-    rt->send(id, std::move(e));
+  // Sends one event and runs what follows from it; `patch` then holds the patches of this
+  // event's renders alone. False when nobody handled the event or it led to no patch.
+  bool send(std::uint64_t id, Event e) {
+    patch.clear();
+    const bool handled = rt->send(id, std::move(e));
     loop.restart();
     loop.poll();
+    return handled && !patch.empty();
   }
 };
 
@@ -99,13 +103,23 @@
 
 void BM_BehaviorSwitchEventToPatch(benchmark::State& state) {
   SettingsBenchScreen s([](Context& c) { return NavigationStack(c.view(BehaviorSettingsView{})); });
-  bool on = false;
-  for (auto _ : state) {
+  auto turn = [&s](bool position) {
     const Node* toggle = settingsBenchFind(s.rt->tree(), "behavior.streaming");
     Event e;
     e.kind = EventKind::Toggle;
-    e.flag = (on = !on);
-    s.send(toggle->id(), e);
+    e.flag = position;
+    return toggle != nullptr && s.send(toggle->id(), e);
+  };
+  // Off before the timing starts, whatever the store holds, so that the first timed event
+  // moves the switch like the others. It may be off already: no redraw is no failure here.
+  turn(false);
+  bool on = false;
+  for (auto _ : state) {
+    on = !on;
+    if (!turn(on)) {
+      state.SkipWithError("the switch did not redraw");
+      return;
+    }
     benchmark::DoNotOptimize(s.patch);
   }
 }
@@ -120,7 +134,10 @@
     Event e;
     e.kind = EventKind::TextChange;
     e.text = (flip = !flip) ? a : b;
-    s.send(field->id(), e);
+    if (field == nullptr || !s.send(field->id(), e)) {
+      state.SkipWithError("the search did not redraw");
+      return;
+    }
     benchmark::DoNotOptimize(s.patch);
   }
 }
@@ -165,7 +182,7 @@
   last = rt.tree();
   std::string patch;
   platform::ScopedConnection conn = rt.didRender().connect([&](const Node& tree) {
-    patch = diffTrees(last, tree);
+    patch += diffTrees(last, tree);
     last = tree;
   });
   std::vector<float> loud(2400), quiet(2400);
@@ -175,13 +192,18 @@
   }
   bool flip = false;
   for (auto _ : state) {
+    patch.clear();  // each tick answers for its own redraw
     input->push((flip = !flip) ? loud : quiet);
     clock.advance(platform::seconds(MicrophoneTester::levelInterval));
     pump();
     pump();
+    if (patch.empty()) {
+      state.SkipWithError("the meter did not redraw");
+      return;
+    }
     benchmark::DoNotOptimize(patch);
   }
-  if (patch.empty() || !input->capturing()) state.SkipWithError("the meter did not redraw");
+  if (!input->capturing()) state.SkipWithError("the meter did not redraw");
 }
 BENCHMARK(BM_MicrophoneMeterTick)->Unit(benchmark::kMicrosecond);
 
